The error measures that tests compare against tight bounds can pass a wrong solution. The residual is accumulated in long double, which on some platforms is no wider than double, so the residual's own rounding can hide the error being measured. An infinite residual is also lost: the componentwise and normwise errors can come out as 0, and relative_difference gives 0 for two vectors holding the same infinity. The residual should carry clearly more precision than double on every platform with IEEE doubles. A residual or a compared vector entry that is not finite should give infinity.

The two error functions rest on residual, which computes b - A x for one right-hand side in std::complex<long double>, together with the row scale |A| |x| + |b|. Its comment says that the sums are kept in long double so that the residual's own rounding stays small next to the error it measures. That is the right aim, because a backward error near the unit roundoff of double cannot be measured with arithmetic that rounds at the same level.

The weakness is that long double carries no such promise. The language only requires it to be at least as precise as double. It has 64 significant bits in the x87 format, but on several common platforms it is the same format as double. There the residual is silently computed in working precision, and a reported error says as much about the reference as about the solver.

A 1 by 1 real matrix shows this. Take the entry 3, the right-hand side 1 and x equal to 1/3 rounded to double, which is 1/3 - 2^-54/3. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. Where long double is double, r[0] becomes 0, the size > 0 test skips it, and componentwise_error returns 0. The true residual is 2^-54, the scale is 2, and the correct answer is 2^-55, about 2.8e-17.

The second problem does not depend on the platform. Both error functions test the size with std::isnan only. With entry 2, right-hand side 1 and x infinite, the real part of the residual is minus infinity and the imaginary part is NaN, because 0 times infinity enters the complex product. The absolute value of such a number is infinity by the usual hypot rule, so the isnan test does not catch it. The scale is infinite too, so the quotient is NaN, and std::max(worst, NaN) keeps worst. The function returns 0 for a solution that is entirely wrong.

normwise_error follows the same path: norm_r and norm_x are both infinite, their quotient is NaN, and the final std::max drops it. relative_difference has a related hole. When u[i] and v[i] are the same infinity, their difference is NaN, std::max ignores it, and the function returns 0. Callers check these results with EXPECT_LE against bounds such as 1e-14, so a 0 passes without a word.

I want the precision to come from arithmetic that only needs IEEE doubles. The known way is to hold each sum as an unevaluated pair of doubles, here Extended with high and low. two_sum returns a rounded sum and its exact rounding error, and two_product does the same for a product by means of std::fma. A pair carries roughly twice the 53 bits of a double, which is also more than the x87 format offers.

There are other choices. A compiler's quadruple type would be simpler to write, but it is an extension and is not available everywhere. Compensating only the additions would not be enough, because in the example above the whole residual is the rounding error of the product, which must be recovered as well. A general extended number class with overloaded operators would be more than this job needs, since the residual only ever subtracts products from a running sum.

For the sum, add takes the exact sum of the two high parts, collects the low parts with its rounding error, and then normalises with a second two_sum. Its own error is on the order of the square of the double roundoff, relative to the operands. Cancellation can make the residual tiny, but what matters is that error compared with the row scale, and it stays far below any error worth measuring. I use two_sum for the normalisation too, because the faster variant has a precondition on the order of magnitudes that would need an argument after cancellation.

The complex product splits into four real ones. subtract_product adds them one at a time, with the sign moved onto one factor, which is exact. For real matrices the imaginary parts are zero and stay zero while everything is finite. It does some needless work there, but these are reference computations on small matrices, and a separate real path would only be more code to trust.

Under the new lines, the first example has two_product(-3, x) giving -1 as the high part and 2^-54 as the low part. Adding that to the starting value 1 cancels the high parts exactly and leaves 2^-54. The scale is still 2, so both error functions return 2^-55 wherever double is an IEEE double. In the second example the rounding-error terms subtract infinities and become NaN, so the size is not finite and the answer is infinity.

I put the finiteness decision into residual itself. It rounds each entry to a double size only after the sum is complete, and returns false if some size is not finite. Both error functions then return infinity on false, so the rule exists in one place. They also no longer need to know how the residual is represented, because they receive plain double sizes. Using isfinite matters even with the pair arithmetic: a row with an infinite right-hand side and no entries never goes through two_sum, and its size is infinity rather than NaN.

What stays is as important. A residual of exactly zero is still skipped in componentwise_error, so a row with scale zero does not produce 0/0, and normwise_error keeps its guard on norm_r. The scale remains an ordinary double sum, since a relative error of a few roundoffs in the denominator does not matter. In relative_difference, equal finite vectors still give 0, even when v is all zeros. Where long double is already wider than double, finite results should move only by amounts far below the bounds that tests use.

There are limits to the method. If a product falls close to the underflow threshold, the low part from std::fma may itself be rounded, but that loss is tiny in absolute terms. The error formulas also rely on the compiler not reordering floating-point operations. The existing isnan tests already depend on the absence of such options, so the tests are probably built without them, but that still has to be checked in the build settings.

Tests should pin down the 1 by 1 case with entry 3, where both errors must equal 2^-55 and not 0, because it separates real extended precision from working precision. A second case should put an infinity into x and expect infinity from both functions, once for a real and once for a complex type. A third should give relative_difference two vectors with the same infinite entry and expect infinity, next to two equal zero vectors that still give 0.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Returned when a result cannot be finite: a NaN residual or a singular Gram matrix.
+// Returned when a result cannot be finite: a NaN or an infinity in a residual or in a compared
+// vector, or a singular Gram matrix.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// Small matrices on one thread: a team that spins beside other processes takes 100 times as long.
@@ -162,7 +163,50 @@
 
 namespace {
 
-using wide = std::complex<long double>;
+/// Unevaluated sum of two doubles, where high is the rounded value of the pair and low the rest.
+/// It carries about twice the 53 bits of a double wherever double is IEEE, while long double may be
+/// no wider than double.
+struct Extended {
+  double high = 0, low = 0;
+};
+
+/// a + b as the rounded sum and its exact rounding error, in any order of magnitude.
+Extended two_sum(double a, double b) {
+  // part is what the sum took over from b; the two differences are what a and b lost.
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+/// a * b as the rounded product and its rounding error.
+Extended two_product(double a, double b) {
+  // fma rounds only once, after the subtraction, and the error of a product fits in a double.
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+/// sum += term, with an error of the order of the squared roundoff of double.
+void add(Extended& sum, const Extended& term) {
+  const Extended high = two_sum(sum.high, term.high);
+  const double low = high.low + (sum.low + term.low);
+  // After cancellation low can be larger than high.high, so the order is left open here too.
+  sum = two_sum(high.high, low);
+}
+
+struct ComplexExtended {
+  Extended re, im;
+};
+
+/// sum -= v * x, with the four real products taken without rounding.
+void subtract_product(ComplexExtended& sum, cplx v, cplx x) {
+  add(sum.re, two_product(-v.real(), x.real()));
+  add(sum.re, two_product(v.imag(), x.imag()));
+  add(sum.im, two_product(-v.real(), x.imag()));
+  add(sum.im, two_product(-v.imag(), x.real()));
+}
+
+/// |z| as a double; the low parts are below its rounding.
+double magnitude(const ComplexExtended& z) { return std::hypot(z.re.high, z.im.high); }
 
 /// Calls visit(row, column, value) for every entry of A or A^T, both triangles.
 template <class F>
@@ -184,23 +228,34 @@
     }
 }
 
-/// Residual b - A x of one right-hand side, and |A| |x| + |b|.
-void residual(const Matrix& m, const std::vector<double>& x, const std::vector<double>& b,
-              int column, bool transpose, std::vector<wide>& r, std::vector<double>& scale) {
-  // shift places right-hand side `column` at n * column. Sums are kept in long double so that the
-  // residual's own rounding stays small next to the error it measures.
+/// Sizes |b - A x| of one right-hand side, and |A| |x| + |b|.
+/// Returns false when a size is NaN or infinite; no quotient of the two means anything then.
+bool residual(const Matrix& m, const std::vector<double>& x, const std::vector<double>& b,
+              int column, bool transpose, std::vector<double>& size, std::vector<double>& scale) {
+  // shift places right-hand side `column` at n * column. Sums are kept in pairs of doubles so that
+  // the residual's own rounding stays small next to the error it measures.
   const auto n = static_cast<std::size_t>(m.n), shift = n * static_cast<std::size_t>(column);
-  r.assign(n, wide(0));
+  std::vector<ComplexExtended> r(n);
+  size.assign(n, 0);
   scale.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    r[i] = wide(vector_value(m, b, shift + i));
-    scale[i] = std::abs(vector_value(m, b, shift + i));
+    const cplx bi = vector_value(m, b, shift + i);
+    r[i].re.high = bi.real();
+    r[i].im.high = bi.imag();
+    scale[i] = std::abs(bi);
   }
   for_entries(m, transpose, [&](int i, int j, cplx v) {
     const cplx xj = vector_value(m, x, shift + static_cast<std::size_t>(j));
-    r[i] -= wide(v) * wide(xj);
+    subtract_product(r[i], v, xj);
     scale[i] += std::abs(v) * std::abs(xj);
   });
+  // Only the finished sums are rounded to double.
+  bool finite = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    size[i] = magnitude(r[i]);
+    finite = finite && std::isfinite(size[i]);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -228,15 +283,12 @@
 double componentwise_error(const Matrix& m, const std::vector<double>& x,
                            const std::vector<double>& b, int nrhs, bool transpose) {
   double worst = 0;
-  std::vector<wide> r;
-  std::vector<double> scale;
+  std::vector<double> size, scale;
   for (int c = 0; c < nrhs; ++c) {
-    residual(m, x, b, c, transpose, r, scale);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const auto size = static_cast<double>(std::abs(r[i]));
-      if (std::isnan(size)) return infinity;
+    if (!residual(m, x, b, c, transpose, size, scale)) return infinity;
+    for (std::size_t i = 0; i < size.size(); ++i) {
       // A zero residual is skipped, which also avoids 0 / 0 where the row's scale is zero.
-      if (size > 0) worst = std::max(worst, size / scale[i]);
+      if (size[i] > 0) worst = std::max(worst, size[i] / scale[i]);
     }
   }
   return worst;
@@ -251,15 +303,12 @@
   const double norm_a = *std::max_element(row_sum.begin(), row_sum.end());
   const auto n = static_cast<std::size_t>(m.n);
   double worst = 0;
-  std::vector<wide> r;
-  std::vector<double> scale;
+  std::vector<double> size, scale;
   for (int c = 0; c < nrhs; ++c) {
-    residual(m, x, b, c, transpose, r, scale);
+    if (!residual(m, x, b, c, transpose, size, scale)) return infinity;
     double norm_r = 0, norm_x = 0, norm_b = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto size = static_cast<double>(std::abs(r[i]));
-      if (std::isnan(size)) return infinity;
-      norm_r = std::max(norm_r, size);
+      norm_r = std::max(norm_r, size[i]);
       norm_x = std::max(norm_x, std::abs(vector_value(m, x, n * c + i)));
       norm_b = std::max(norm_b, std::abs(vector_value(m, b, n * c + i)));
     }
@@ -272,7 +321,8 @@
 double relative_difference(const std::vector<double>& u, const std::vector<double>& v) {
   double difference = 0, size = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (std::isnan(u[i]) || std::isnan(v[i])) return infinity;
+    // Two equal infinities differ by NaN, which std::max would drop.
+    if (!std::isfinite(u[i]) || !std::isfinite(v[i])) return infinity;
     difference = std::max(difference, std::abs(u[i] - v[i]));
     size = std::max(size, std::abs(v[i]));
   }
